SameLoader gathers every node of both device paths into two heap-allocated lists before it compares anything. That includes the hardware nodes in front of HD(), which the comparison leaves out, and the nodes behind an HD() that already differs. The boot command runs this comparison per boot entry, so most of that gathering is thrown away. Have the comparison read the nodes straight from the path bytes, going no further than the first node that settles the answer. Results must stay exactly as they are, including for empty paths, malformed headers and paths without HD().

SameLoader starts by calling Nodes on both paths. Each call walks its path from the first byte to the end node and pushes a Node, a pointer and a length, into a std::vector. Only then does HardDrive look for the HD() node in each list. The actual comparison runs over the indices I and J. The vectors are therefore a complete table of contents for both paths, built before the first question is asked of either.

Most of that table goes unused. The nodes in front of HD() are stepped over and never compared. When the two HD() nodes name different partitions, which is probably the common outcome when one wanted path is held against several boot entries, everything collected behind HD() is dropped too. When either path has no HD() at all, the function falls back to std::equal on the raw bytes, and both lists served only to establish that. BootCommand.cpp calls SameLoader from a condition on each entry's option, so this work is repeated for each entry that reaches the call.

The cause is that a Node does not know where its path ends. It holds Bytes and Length, so nothing can get from one node to the next without the loop in Nodes, which keeps the remaining size to itself. If a Node also carries the number of bytes left in the path from its own start, the following node can be worked out from it alone, and the list has no further purpose. So I add a Left member, let NodeAt apply the header checks at one position, and let NodeAfter step forward by Length.

I also need a way to say that the walk is over. A Length of 0 serves, because a header is accepted only when its length is at least NodeHeaderSize, which is 4, so no real node can have that value. NodeAt gives 0 in the same situations in which the loop stops today: fewer than 4 bytes left, a length below 4, a length larger than what is left, or an end node type. With fewer than 4 bytes left, the length is taken as 0 without touching the bytes, and the first test of the following condition is then already true, so P[0] is not read either. An empty path, whose vector may hand over a null pointer, is safe for that reason.

One detail needs care. Today Is runs only on nodes that passed the header checks, because anything else never enters the list. With a walk, Is can be asked about the position where the path ended, which may be a malformed header whose first two bytes happen to look like a file path node, or no bytes at all. So Is has to answer false when the node is at its end, before it looks at Bytes. FileText relies on this, since its loop condition becomes that single call in place of the bounds check on the index.

A smaller alternative would be to keep the vectors and compare the HD() nodes before collecting the rest. That would need a second routine which searches without collecting, so the header checks would exist twice and the lists would still be built for every matching partition. Reserving capacity would save some reallocation but would still visit every node. I leave the std::u16string in FileText alone. It covers only one run of file path nodes, it is built only after the partitions match, and joining the text is what lets one path split its file name over several nodes while the other does not.

Take a full path of one ACPI node, two PCI nodes, HD() and a file path, against a short form of HD() and a file path, where the two partition GUIDs differ. The present code records five nodes and two nodes, finds I as 3 and J as 0, and SamePartition then returns false. The new code steps over three nodes of the first path and none of the second, gets the same false from SamePartition, and returns without reading the header of either file path node.

Now let the partitions match, and let the first path hold the file nodes \efi and \boot.efi while the second holds the single node \EFI\BOOT.EFI. Today FileText moves I past two nodes and J past one, both texts are \EFI\BOOT.EFI, both indices reach the size of their list, and the answer is true. In the new code FileText moves NA past two nodes and NB past one, the texts are equal as before, both are at their end, and the answer is again true.

The loop keeps its shape so that odd cases keep their answers. When only one side stands on a file path node, FileText gives an empty string for the other side without moving it, so an empty file path node is still skipped if both walks have more to come. If one path is at its end while the other still holds an empty file path node, the loop stops and the last line returns false, as it does now. Each turn either moves at least one side forward or returns, so the loop terminates.

The existing tests call SameLoader in both argument orders, which suits a change that must not alter any result. Worth pinning in addition are two empty paths, which are equal, an HD() path whose last header claims more bytes than remain, and the case of an empty file path node against a path that has already ended. In SameLoader the pairs NA and NB replace the lists together with I and J, so advancing becomes a statement of its own and no longer hides in the arguments of SamePartition and SameBytes.

@@ -12,23 +12,25 @@
 
 struct Node {
   const std::uint8_t *Bytes;
-  std::size_t Length;
-  bool Is(UINT8 Type, UINT8 SubType) const { return Bytes[0] == Type && Bytes[1] == SubType; }
+  std::size_t Left;   // bytes of the path from this node on
+  std::size_t Length; // 0 past the last node
+  bool AtEnd() const { return Length == 0; }
+  bool Is(UINT8 Type, UINT8 SubType) const {
+    return !AtEnd() && Bytes[0] == Type && Bytes[1] == SubType;
+  }
 };
 
-// The nodes before the end node; a malformed header ends the list there
-// (the paths compared are ones the listing decoded).
-std::vector<Node> Nodes(const std::uint8_t *P, std::size_t Size) {
-  std::vector<Node> Out;
-  std::size_t At = 0;
-  while (Size - At >= NodeHeaderSize) {
-    const std::size_t Length = ReadUnaligned16(P + At + 2);
-    if (Length < NodeHeaderSize || Length > Size - At || P[At] == END_DEVICE_PATH_TYPE)
-      break;
-    Out.push_back({P + At, Length});
-    At += Length;
-  }
-  return Out;
+// The node at P, with Left bytes of the path from there on. The path ends at
+// its end node, or at a malformed header (the paths compared are ones the
+// listing decoded).
+Node NodeAt(const std::uint8_t *P, std::size_t Left) {
+  const std::size_t Length = Left < NodeHeaderSize ? 0 : ReadUnaligned16(P + 2);
+  const bool Ends = Length < NodeHeaderSize || Length > Left || P[0] == END_DEVICE_PATH_TYPE;
+  return {P, Left, Ends ? 0 : Length};
+}
+
+Node NodeAfter(const Node &N) {
+  return NodeAt(N.Bytes + N.Length, N.Left - N.Length);
 }
 
 bool SameBytes(const Node &A, const Node &B) {
@@ -46,13 +48,13 @@
          ReadUnaligned32(A.Bytes + PartitionNumber) == ReadUnaligned32(B.Bytes + PartitionNumber);
 }
 
-// The file path nodes from Nodes[At] on, joined, upper-cased (ASCII), up to
-// the first node of another kind; At moves past them.
-std::u16string FileText(const std::vector<Node> &Nodes, std::size_t *At) {
+// The file path nodes from At on, joined, upper-cased (ASCII), up to the
+// first node of another kind; At moves past them.
+std::u16string FileText(Node *At) {
   std::u16string Text;
-  for (; *At < Nodes.size() && Nodes[*At].Is(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP); ++*At)
-    for (std::size_t I = FilePathNode::PathName; I + 1 < Nodes[*At].Length; I += 2) {
-      char16_t C = ReadUnaligned16(Nodes[*At].Bytes + I);
+  for (; At->Is(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP); *At = NodeAfter(*At))
+    for (std::size_t I = FilePathNode::PathName; I + 1 < At->Length; I += 2) {
+      char16_t C = ReadUnaligned16(At->Bytes + I);
       if (C == 0)
         break;
       Text += C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
@@ -60,34 +62,37 @@
   return Text;
 }
 
-std::size_t HardDrive(const std::vector<Node> &Nodes) {
-  for (std::size_t I = 0; I < Nodes.size(); ++I)
-    if (Nodes[I].Is(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP))
-      return I;
-  return Nodes.size();
+// The first HD() node from At on, or the end of the path.
+Node HardDrive(Node At) {
+  while (!At.AtEnd() && !At.Is(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP))
+    At = NodeAfter(At);
+  return At;
 }
 
 } // namespace
 
 bool SameLoader(const std::uint8_t *A, std::size_t ASize, const std::uint8_t *B,
                 std::size_t BSize) {
-  const std::vector<Node> NA = Nodes(A, ASize), NB = Nodes(B, BSize);
-  std::size_t I = HardDrive(NA), J = HardDrive(NB);
-  if (I == NA.size() || J == NB.size())
+  Node NA = HardDrive(NodeAt(A, ASize)), NB = HardDrive(NodeAt(B, BSize));
+  if (NA.AtEnd() || NB.AtEnd())
     return ASize == BSize && std::equal(A, A + ASize, B);
-  if (!SamePartition(NA[I++], NB[J++]))
+  if (!SamePartition(NA, NB))
     return false;
-  while (I < NA.size() && J < NB.size()) {
-    if (NA[I].Is(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP) ||
-        NB[J].Is(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
-      if (FileText(NA, &I) != FileText(NB, &J))
+  NA = NodeAfter(NA);
+  NB = NodeAfter(NB);
+  while (!NA.AtEnd() && !NB.AtEnd()) {
+    if (NA.Is(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP) ||
+        NB.Is(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
+      if (FileText(&NA) != FileText(&NB))
         return false;
       continue;
     }
-    if (!SameBytes(NA[I++], NB[J++]))
+    if (!SameBytes(NA, NB))
       return false;
+    NA = NodeAfter(NA);
+    NB = NodeAfter(NB);
   }
-  return I == NA.size() && J == NB.size();
+  return NA.AtEnd() && NB.AtEnd();
 }
 
 bool SameLoader(const std::vector<std::uint8_t> &A, const std::vector<std::uint8_t> &B) {
